RFC1123_StrToDate accepts some malformed dates as real ones. Three letters that straddle two month names, such as "anF", are read as a month, and a numeric field written in hexadecimal, such as "$F", is read as its value. Such a month should count as unknown and such a field as 0, as other unreadable fields do, so that a damaged date is not mistaken for a valid one.

RFC1123_StrToDate takes its fields from fixed character positions, and two of the conversions accept more than the layout allows. The month comes from searching kMonthNames for the three characters at position 9 and computing (position + 2) / 3. That is correct only when the match begins at the start of a name. The table has no separators, so a text such as "anF" is also found, at position 2, and the division quietly turns it into month 1. The numeric fields go through StrToIntDefault, which follows the rules of StrToInt, and those include hexadecimal forms with "$" or "0x".

Two inputs show the effect. "Mon, 02 anF 2006 14:05:09" currently gives 2 January 2006, 14:05:09. With the month checked, it becomes month 0 and EncodeDate raises EConvertError. "Sun, $F Jan 2006 14:05:09" currently gives day 15, because "$F" is a valid integer for StrToInt. Read as decimal only, the day is 0, which no month has, so this also ends in EConvertError. The header already promises this: an unknown month counts as month 0, and a field that is not a number counts as 0.

For the month I keep the Pos lookup and accept a position only when its remainder modulo 3 is 1, which is where names start. A loop over the twelve names would also work, but it repeats what the table lookup already does. Looking at the first match is enough: each name has its capital letter first, so a correctly written name cannot match earlier across a boundary. An absent text gives position 0, whose remainder is 0, so it still yields month 0. The rule goes into a small helper beside DateField, because the condition needs a comment.

For the numbers I put the check in DateField rather than in StrToIntDefault. The latter is a public function documented as StrToInt with a default, so its hexadecimal forms have to stay. DateField looks for "$", "x" or "X" in the field and takes 0 when it finds one. I do not demand digits only, because that would also change fields with a leading blank or a sign, which StrToInt reads today. A negative decimal value therefore still reaches the existing range check and is refused there.

One consequence is less strict than it may seem: an hour of "$A" becomes 0 instead of 10 and does not raise, since 0 is a valid hour. That matches how a field such as "xx" is treated, and the header describes it so. Tests should pin down "anF" and a hexadecimal day as EConvertError, a hexadecimal hour as 0, and all twelve proper month names as their own numbers. The fuzz target's round trip cannot reveal this fault, because a wrongly accepted date is written back as a perfectly good one.

@@ -46,10 +46,23 @@
   return result;
 }
 
-// A field of the fixed layout as a calendar number: what does not fit a Word (a
-// negative or oversized value) is refused like any impossible date.
+// The month name at index of the fixed layout as 1..12, or 0 when it is unknown. The
+// table has no separators, so a text such as "anF" is found in it too, across Jan and
+// Feb; only a match at the start of a name counts.
+Word MonthField(const AnsiString& text, Integer index) {
+  const Integer position = Pos(Copy(text, index, 3), kMonthNames);
+  if (position % 3 != 1) return 0;
+  return static_cast<Word>((position + 2) / 3);
+}
+
+// A field of the fixed layout as a calendar number. The layout is decimal: the
+// hexadecimal forms that StrToInt knows ("$F", "0x7D") are not numbers here and count
+// as 0, like any other text. What does not fit a Word (a negative or oversized value)
+// is refused like any impossible date.
 Word DateField(const AnsiString& text, Integer index, Integer count) {
-  const Integer value = StrToIntDefault(Copy(text, index, count), 0);
+  const AnsiString field = Copy(text, index, count);
+  const bool hexadecimal = field.find_first_of("$xX") != AnsiString::npos;
+  const Integer value = hexadecimal ? 0 : StrToIntDefault(field, 0);
   if (value < 0 || value > UINT16_MAX) throw EConvertError("Invalid argument to date encode");
   return static_cast<Word>(value);
 }
@@ -73,7 +86,7 @@
 
 TDateTime RFC1123_StrToDate(const AnsiString& S) {
   const Word day = DateField(S, 6, 2);
-  const Word month = static_cast<Word>((Pos(Copy(S, 9, 3), kMonthNames) + 2) / 3);
+  const Word month = MonthField(S, 9);
   const Word year = DateField(S, 13, 4);
   const Word hour = DateField(S, 18, 2);
   const Word min = DateField(S, 21, 2);
